The frame tests start `FillParamFrame` from a buffer of zeros, and many expected bytes are zero too. A zero that was never written, or one written past the four fields, therefore goes unnoticed, both in the frame table and in the German locale test. Table cases in which a box fails compare no field bytes at all. Written bytes should be distinguishable from untouched ones in these tests. Each failing table case should also state which fields it rewrites and check that the rest of the buffer keeps its old content. `FillParamFrame` itself should not change.

`PacksTheFourFields` hands `FillParamFrame` a value-initialised `ParamBuffer`, so all 21 bytes are zero before the call. Its comment says this lets the last loop tell whether anything was written past the four fields. That only holds for non-zero writes. If the function stored a zero in byte 14, the loop would still read 0 and pass. The starting value is the same as the most common expected value, and that is the cause of the problem.

The four fields have the same weakness. The case with blanks around its texts expects 07 D0 00 01 38 80 00 00 00 64 and then four zeros for the last box, `" 0 "`. Suppose the function never stored the last gain. Bytes 10 to 13 would still be zero from the initialisation, and the comparison would succeed. If the buffer starts with 0xAA in every byte, those four bytes read AA AA AA AA instead and the case fails, as it should. The German test also starts from zeros and has `"0"` in its last box, so it needs the same starting fill.

The second gap is in the failing cases. The byte comparison sits inside `if (!c.failedBox)`, so a case such as `MissingI` checks only the returned index and that bytes 14 onwards are zero. The function's contract says more than that: the fields before the failing box are rewritten, and the later ones keep what the buffer held. An implementation that cleared the buffer on failure, or that went on to pack the boxes after the bad one, would pass these table cases today. The old comment points to `FillParamFrameStopTest` for the partly filled state, but that leaves the table's own failure positions without a byte check.

I let each case list only the bytes that the call writes, counted from byte 0, and rename the member to `written` because it no longer always covers bytes 0 to 13. The test copies that list, extends it with the fill value to `kParamBufferSize` and compares it with the whole buffer. One comparison then covers the fields, the untouched fields after a failure and the tail. The alternative is to spell out fourteen bytes for each failing case, but that buries the few interesting values among repeated fill bytes and still needs a separate loop for the tail.

For `MissingI`, with the texts `"200"`, `"0.008"`, `"???"` and `"0"`, the list becomes 07 D0 00 01 38 80. The expected buffer is those six bytes followed by fifteen bytes of AA. `GainOutOfRange` and `ScaledNotFinite` both fail at box 1, so they list only 07 D0 and expect nineteen bytes of fill. `LettersAfterD` fails at the last box, so it lists ten bytes and expects eleven bytes of fill. `EmptyTemperature` keeps its empty list, which now means that all 21 bytes must stay as they were.

The unconditional comparison cannot hide a list that is too short for a successful case. If someone leaves out the last four zeros, the test expects AA in bytes 10 to 13 while the buffer holds 00, and the case fails. The fill value must not occur in any expected field, otherwise an unwritten byte could again look right. 0xAA meets that condition for the present table, and I state the condition beside the constant so that a later case does not break it by accident.

The per-byte loop disappears, but its check does not. Bytes 14 to 20 are part of the vector comparison and must now equal the fill instead of zero, which also catches a stray zero. What I give up is the `"byte "` message. GoogleTest prints both vectors on a mismatch, so the position can still be found, and the surrounding bytes help to show which field went wrong.

This should pass with the function as it stands, because its contract keeps the later fields from the previous buffer and never writes bytes 14 to 20. The returned index is still compared in every table case. In the German test only the starting content changes.

@@ -158,8 +158,9 @@
     // Index from 0 to 3 of the first box that fails; empty when all four convert.
     std::optional<int> failedBox;
     // The temperature is sent in tenths and the gains in units of 0.0000001. So "200" becomes
-    // 2000, or 07 D0, and "0.008" becomes 80000, or 00 01 38 80.
-    Bytes bytes0to13;  // expected when every box converts
+    // 2000, or 07 D0, and "0.008" becomes 80000, or 00 01 38 80. The list holds the bytes written
+    // from byte 0 on: all 14 when every box converts, else the fields before the failing box.
+    Bytes written;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -175,20 +176,21 @@
     return t;
 }
 
+// What the buffer holds before a call. No expected field may contain this value, so that a byte
+// that was not written differs from every byte that was, zeros included.
+constexpr std::uint8_t kFill = 0xAA;
+
 TEST_P(FillParamFrameTest, PacksTheFourFields) {
     const auto& c = GetParam();
-    // Starts at zero so that the last loop can tell whether anything was written past the four
-    // fields.
-    ParamBuffer buffer{};
+    ParamBuffer buffer;
+    buffer.fill(kFill);
     const auto failed = FillParamFrame(buffer, Texts(c.boxes), QLocale(QLocale::Japanese));
     EXPECT_EQ(failed, c.failedBox);
-    // After a failure the fields are only partly filled, so they are not compared here;
-    // FillParamFrameStopTest covers that state.
-    if (!c.failedBox) {
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 14), c.bytes0to13);
-    }
-    // Runs for failing cases too: bytes from 14 on stay untouched either way.
-    for (int i = 14; i < kParamBufferSize; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
+    // Everything after the written bytes must keep the fill: the fields from a failing box on,
+    // and bytes 14 to the end of the buffer in every case.
+    Bytes expected = c.written;
+    expected.resize(kParamBufferSize, kFill);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,11 +244,17 @@
                   {"  200  ", " 0.008", "0.00001 ", " 0 "},
                   std::nullopt,
                   {0x07, 0xD0, 0x00, 0x01, 0x38, 0x80, 0x00, 0x00, 0x00, 0x64, 0, 0, 0, 0}},
-        FrameCase{"GainOutOfRange", {"200", "214.7483648", "0", "0"}, 1, {}},
+        FrameCase{"GainOutOfRange", {"200", "214.7483648", "0", "0"}, 1, {0x07, 0xD0}},
         FrameCase{"EmptyTemperature", {"", "0.008", "0.00001", "0"}, 0, {}},
-        FrameCase{"MissingI", {"200", "0.008", "???", "0"}, 2, {}},
-        FrameCase{"LettersAfterD", {"200", "0.008", "0.00001", "200abc"}, 3, {}},
-        FrameCase{"ScaledNotFinite", {"200", "1E308", "0", "0"}, 1, {}},
+        FrameCase{"MissingI",
+                  {"200", "0.008", "???", "0"},
+                  2,
+                  {0x07, 0xD0, 0x00, 0x01, 0x38, 0x80}},
+        FrameCase{"LettersAfterD",
+                  {"200", "0.008", "0.00001", "200abc"},
+                  3,
+                  {0x07, 0xD0, 0x00, 0x01, 0x38, 0x80, 0x00, 0x00, 0x00, 0x64}},
+        FrameCase{"ScaledNotFinite", {"200", "1E308", "0", "0"}, 1, {0x07, 0xD0}},
         FrameCase{"TemperatureOutOfRange", {"214748364.8", "0", "0", "0"}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -266,7 +274,9 @@
 }
 
 TEST(FillParamFrameLocaleTest, CommaDecimalLocaleReadsCommaFractions) {
-    ParamBuffer buffer{};
+    ParamBuffer buffer;
+    // The zero bytes expected below must come from the call, not from the initial content.
+    buffer.fill(kFill);
     EXPECT_EQ(
         FillParamFrame(buffer, Texts({"12,75", "0,008", "0,00001", "0"}), QLocale(QLocale::German)),
         std::nullopt);
